The tests for loading a limited number of PLY points do not prove that left-out points still count. The refusal test breaks a single point, which may be one of the kept ones, and accepts any format error. The bounds are compared only with another load, and the point described as farthest from the box's centre ties with the first one. The case named "at most 10 or more" tries only 10. Make these tests show, whichever points are kept, that a left-out point is still checked for finite coordinates and still shapes the box and sphere, and cover limits just below and above the file's point count.

The loader promises two things about a limited load: every point of the file is still checked, and the bounds are those of all points. Only the points that the limit leaves out can put that promise to the test. A kept point is decoded anyway, so it would be checked and measured even by a loader that ignored the rest. The present assertions do not make sure that the point they rely on is a left-out one.

The clearest case is the refusal at the end of the ten-point test. It sets `points[7].x` to infinity and expects `readAndParse` with `maxPoints = 3` to throw `platform::FormatException`. The loader picks its points by index through a fixed permutation, so index 7 is either always kept or always left out. If it is kept, the assertion says nothing about the comment above it, "Every point is checked, kept or not". Nothing in the test tells which of the two holds.

I could find out which three indexes are kept and break a different one. That would tie the test to the permutation, and a later change to the choice of points could make the assertion empty again without any failure. Breaking each of the ten points in turn needs no such knowledge. With three points kept, seven of the ten broken files have their bad point outside the subset, whatever the permutation is.

The expected exception type is also too loose. The loader has another `FormatException`, for a cloud whose extent is beyond binary32. Suppose the finite check skipped a left-out point while the bounds still included it. An infinite x would then give an infinite extent, and that other refusal would probably satisfy `EXPECT_THROW`. I therefore compare the message with "PLY vertex 坐标必须是有限数值", which is the answer to a non-finite coordinate.

While the loop is there, it can cover y and z as well as x, since a check on one axis says little about the others. A small table of pointers to members keeps this to one loop body. Each broken cloud is a copy of `points`, so one broken value never leaks into the next round. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the test and fails it. The call still goes straight to `readAndParse`, so the exception arrives on the test's own thread.

The bounds have a similar weakness. The setup comment says that the point farthest from the box's centre is the last one. The points have x from 0 to 9, and only the last one has a file z of 4, which is the display's y. The box therefore runs from (0, 0, 0) to (9, 4, 0) and its centre is (4.5, 2, 0). The last point lies 4.5 and 2 away from it along the two axes, but so does the first point at the origin. Both are at √24.25, so the last point does not decide the radius alone.

This matters for a partly wrong loader. If the box came from all points but the radius only from the kept ones, a subset that holds point 0 would still give √24.25 without point 9. The comparison with the full load would pass in that row. The comment has to state the tie, and the property needs a layout in which one point really is the farthest.

I prefer a separate test for that layout. The ten-point cloud uses x as the point's index to check order and colours, and I do not want to disturb that. In the new cloud the outlier sits at the display's (3, 4, 0), and the other nine points alternate between (−3, 0, 0) and (0, −4, 0). Both of those positions occur whichever index the outlier takes. The box is then (−3, −4, 0) to (3, 4, 0), its centre is the origin, and the outlier is at distance 5 while the others are at 3 and 4.

The outlier takes each index from 0 to 9, and each cloud is parsed with three points kept. Take an outlier at index 0 that is left out. A loader that measured only kept points could reach at most (0, 0, 0) as the box's maximum, so the box comparison fails. A loader with the right box but a radius from kept points would report at most 4 instead of 5. The ten-point test does not guarantee the second result, because it has one fixed file and does not look at whether its first or last point was kept.

The new test also counts the rounds in which the outlier is missing from the returned positions, and expects exactly seven. This follows from the choice being made by index: three of the ten indexes are kept, and the outlier visits each index once. It guards the test itself, because without that count the test could pass while the outlier was always kept. No other point has an x of 3, so the comparison on x identifies the outlier safely.

The reference load called `whole` needs attention too. The subset rows are compared with it, but both sides come from the same loader, so an error common to both would cancel out. I check `whole` once against the values worked out above: the box from (0, 0, 0) to (9, 4, 0), the centre (4.5, 2, 0) and the radius √24.25. The negated zero in the display's z compares equal to zero, so exact comparison is fine for the box and the centre. The radius goes through `EXPECT_FLOAT_EQ`, because the square root is rounded. The comparisons of each row with `whole` stay as they are.

The table of limits has a smaller fault of the same sort. One row is named "at most 10 or more: all", yet it passes only `maxPoints = 10`. A loader that mishandled a limit larger than the file, for instance by sizing its arrays from the limit, would go unnoticed. I rename that row to what it does and add one with a limit of 11 that expects 10 points. A limit of 9 covers the other side of the edge, where exactly one point has to go. The comment above the table has to mention limits above the file's count as well.

None of this asks anything new of the loader. The documented rule is that a larger cloud keeps exactly the requested number, that every point is checked, and that the bounds are those of the whole file. Each expectation follows from that rule and from arithmetic on the chosen coordinates. The message for a non-finite coordinate is the one that the loader's error cases already expect, so I take it over unchanged.

The cost is small. The refusal loop writes thirty tiny files to the test's temporary folder, one after another under the same name, and the outlier test parses ten clouds in memory. If either fails, the failure text names the axis and point or the outlier's index, which is enough to rebuild the one file that went wrong.

@@ -312,8 +312,9 @@
 // What the view asks of a load: at most a number of points, in file order, with the bounds and
 // checks of all of them; colours in linear light.
 TEST_F(PlyPointCloudLoaderTest, ASubsetOfThePointsAndLinearColoursOnRequest) {
-  // Ten points along x (0..9), red byte = 20 × index; the farthest point from the box's centre
-  // is the last one, which a subset may leave out.
+  // Ten points along x (0..9), red byte = 20 × index. The first and the last point lie at
+  // opposite corners of the box, so both are equally far from its centre;
+  // BoundsCountAPointThatTheSubsetLeavesOut has a cloud with a single farthest point.
   std::vector<PlyPoint> points;
   // x doubles as the point's index, which lets a kept point be traced back to its place in the
   // file. The largest red is 20 × 9 = 180, so the byte does not wrap.
@@ -322,7 +323,7 @@
   const QString file = path(QStringLiteral("ten.ply"));
   ASSERT_TRUE(testing_support::writeFileBytes(file, plyCloud(points)));
   // kept is the exact number expected, not just an upper bound. A limit equal to the file's ten
-  // points keeps them all, and so do the default options.
+  // points or above it keeps them all, and so do the default options.
   struct Case {
     const char* name;
     PlyPointCloudLoader::Options options;
@@ -331,7 +332,9 @@
       {"all", {}, 10},
       {"at most 3", {.maxPoints = 3}, 3},
       {"at most 5", {.maxPoints = 5}, 5},
-      {"at most 10 or more: all", {.maxPoints = 10}, 10},
+      {"at most 9: one left out", {.maxPoints = 9}, 9},
+      {"at most 10: all", {.maxPoints = 10}, 10},
+      {"at most 11, more than the file has: all", {.maxPoints = 11}, 10},
       {"at most 1", {.maxPoints = 1}, 1},
       {"linear colours", {.linearColors = true, .maxPoints = 3}, 3},
   };
@@ -339,6 +342,13 @@
   // must reproduce.
   const LoadedPlyPointCloud whole =
       testing_support::runTask(PlyPointCloudLoader().fromFile(file), std::chrono::seconds(60));
+  // The reference comes from the same loader as the subsets, so it is held to values worked out
+  // by hand first: an error common to both would cancel out in the comparisons below.
+  ASSERT_TRUE(whole.geometry->boundingBox && whole.geometry->boundingSphere);
+  EXPECT_EQ(*whole.geometry->boundingBox, platform::scene::Box3({0, 0, 0}, {9, 4, 0}));
+  EXPECT_EQ(whole.geometry->boundingSphere->center, (platform::scene::Vector3{4.5f, 2, 0}));
+  // Half the box's diagonal: √(4.5² + 2²).
+  EXPECT_FLOAT_EQ(whole.geometry->boundingSphere->radius, float(std::sqrt(24.25)));
   for (const Case& c : cases) {
     const LoadedPlyPointCloud got =
         testing_support::runTask(PlyPointCloudLoader().fromFile(file, c.options), std::chrono::seconds(60));
@@ -368,16 +378,33 @@
       EXPECT_FLOAT_EQ(color->get(k, 0), red) << c.name << " point " << i;
       EXPECT_FLOAT_EQ(color->get(k, 1), 0.0f) << c.name;
     }
-    // The bounds are the whole file's, the last point included.
+    // The bounds are the whole file's, whichever points this row has kept.
     EXPECT_EQ(*got.geometry->boundingBox, *whole.geometry->boundingBox) << c.name;
     EXPECT_EQ(*got.geometry->boundingSphere, *whole.geometry->boundingSphere) << c.name;
   }
-  // Every point is checked, kept or not.
-  points[7].x = std::numeric_limits<float>::infinity();
-  ASSERT_TRUE(testing_support::writeFileBytes(file, plyCloud(points)));
-  // Calls the reader directly, without runTask, so the exception reaches EXPECT_THROW on this
-  // thread.
-  EXPECT_THROW(PlyPointCloudLoader::readAndParse(file, {.maxPoints = 3}), platform::FormatException);
+  // Every point is checked, kept or not. A single broken point could happen to be one of the three
+  // kept, so each of the ten is broken in turn: seven of them are left out, whichever they are.
+  struct Axis {
+    const char* name;
+    float PlyPoint::*value;
+  } axes[] = {{"x", &PlyPoint::x}, {"y", &PlyPoint::y}, {"z", &PlyPoint::z}};
+  for (const Axis& axis : axes) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::vector<PlyPoint> broken = points;
+      broken[i].*axis.value = std::numeric_limits<float>::infinity();
+      ASSERT_TRUE(testing_support::writeFileBytes(file, plyCloud(broken))) << axis.name << " of point " << i;
+      // Calls the reader directly, without runTask, so the exception arrives on this thread. The
+      // message is compared too: an infinite extent is also a FormatException, but it would not
+      // show that the point itself was checked.
+      try {
+        PlyPointCloudLoader::readAndParse(file, {.maxPoints = 3});
+        ADD_FAILURE() << "accepted an infinite " << axis.name << " of point " << i;
+      } catch (const platform::FormatException& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("PLY vertex 坐标必须是有限数值"))
+            << axis.name << " of point " << i;
+      }
+    }
+  }
 }
 
 // A scan lists its objects in any order: here a table and three boxes take turns point by point
@@ -420,6 +447,45 @@
   // The form of std::equal with four iterators compares the lengths too, so a shorter second
   // result can't pass as a matching prefix.
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+// A point that the subset leaves out still shapes the box and the sphere. The kept indexes are
+// fixed, but this test does not rely on which they are: the outlier takes every index in turn, so
+// with 3 of 10 points kept it is left out in 7 of the 10 clouds.
+TEST_F(PlyPointCloudLoaderTest, BoundsCountAPointThatTheSubsetLeavesOut) {
+  constexpr int kPoints = 10;
+  constexpr int kKept = 3;
+  int leftOut = 0;
+  for (int outlier = 0; outlier < kPoints; ++outlier) {
+    // In display axes the outlier is (3, 4, 0), and the others alternate between (−3, 0, 0) and
+    // (0, −4, 0). Both of these occur whichever index the outlier takes.
+    std::vector<PlyPoint> points;
+    for (int i = 0; i < kPoints; ++i) {
+      if (i == outlier) {
+        points.push_back({3, 0, 4});
+      } else if (i % 2 == 0) {
+        points.push_back({-3, 0, 0});
+      } else {
+        points.push_back({0, 0, -4});
+      }
+    }
+    const PlyPointCloudLoader::Decoded got =
+        PlyPointCloudLoader::parseBytes(plyCloud(points, false), {.maxPoints = kKept});
+    EXPECT_EQ(got.filePoints, kPoints) << "outlier " << outlier;
+    const auto kept = got.positions->toTypedList();
+    ASSERT_EQ(kept.size(), std::size_t(kKept * 3)) << "outlier " << outlier;
+    // Only the outlier has an x of 3.
+    bool outlierKept = false;
+    for (std::size_t k = 0; k < kept.size(); k += 3) outlierKept = outlierKept || kept[k] == 3.0f;
+    if (!outlierKept) ++leftOut;
+    // The outlier alone reaches the box's maximum, and it alone is 5 away from the centre; the
+    // others are 3 and 4 away.
+    EXPECT_EQ(got.box, platform::scene::Box3({-3, -4, 0}, {3, 4, 0})) << "outlier " << outlier;
+    EXPECT_EQ(got.sphere.center, (platform::scene::Vector3{0, 0, 0})) << "outlier " << outlier;
+    EXPECT_FLOAT_EQ(got.sphere.radius, 5.0f) << "outlier " << outlier;
+  }
+  // Shows that the checks above did meet left-out outliers.
+  EXPECT_EQ(leftOut, kPoints - kKept);
 }
 
 TEST_F(PlyPointCloudLoaderTest, HeaderFormsThatRead) {
